Operand recognition misreads some register operands. A name broken by a blank still counts as the register, pair or condition, so `ld d e,5` assembles as `ld de,5` and a typing slip turns silently into different code. In the other direction, a register or condition name alone in parentheses, or `sp` with an offset in them, is accepted as a memory address, as in `ld a,(sp+4)`. Both should be refused with the usual message that the mnemonic does not take these operands. Blanks beside parentheses and signs, as in `( HL+ )` or `SP + 4`, must keep working.

The name patterns in `matches` compare `op.word`, and `classify` fills that member with `squeezed(text)`. Squeezing lowers the case and drops the blanks, which is what lets `( HL+ )` pass as `(hl+)`. It drops them everywhere, though, including between two letters. By the time a pattern looks at the operand, `h l` and `hl` are the same string, and nothing in the switch goes back to `op.text` to tell them apart.

The consequence is wrong code rather than a wrong message. Take `ld d e,5`, where the first operand is written `d e`. Its word is `de`, so the `Pair` case finds index 1, and the comment above that case gives the result for `ld de,nn`: 0x01 | 1<<4 = 0x11. Whoever writes this has most likely slipped while typing `ld d,5` or `ld e,5`, and gets a 16-bit load without any complaint.

The same happens inside parentheses and in conditions. `ld d,(h l)` finds index 6 in the `Reg8High` list and gives 0x56, exactly as `ld d,(hl)` does. `n z` is found at position 0 of the condition list, and `s p + 4` passes `isStackPlus` because its word starts with `sp+`.

The second misreading sits in the `AtHighPage` line, which `AtWord` shares. It accepts any indirect operand whose word is not one of the spellings in `isFixedIndirect`. `(b)`, `(nz)`, `(sp)` and `(sp+4)` are not in that list, so they count as addresses. Register and condition names are never symbols in this assembler, so no such text can denote an address. The caller probably faults when it tries to evaluate the inner text, but by then the form is already chosen and the complaint is likely about an expression rather than about the instruction.

Both problems are the same kind of error: the recogniser takes a register operand for something it is not. `isValue` already does the right thing for the bare case, since it refuses reserved names and `sp±e`. The indirect case simply lacks the equivalent test.

One obvious way to handle the blanks is to change what `classify` stores in `word`. I decide against it, because the `Operand` declaration promises lower case without blanks, and `classify` is public, so other code may rely on that. Keeping a blank in `word` would also make `h l` stop being reserved, and `isValue` would then accept it as a value. `jp h l` would turn into a jump to an expression, which is the wrong diagnosis. So `word` keeps its meaning, and the name patterns additionally consult `op.text`.

Refusing every blank between two words in any operand would be too broad. Value operands are evaluated later by the caller, and I should not decide here what its expressions may contain. The check therefore applies only once the squeezed word has been found among the names a pattern lists. `nameIndex` calls `indexIn` first and looks at the written text only on a hit. That also means quotes are no concern, since no listed name contains one.

For the rule itself, I allow a blank when at least one neighbour is a parenthesis, `+` or `-`, and treat any other blank as splitting a word. `( HL + )` passes, because each of its blanks touches one of those characters. `($FF00 + C)` passes for the same reason. `h l`, `(hl i)` and `$ff 00` fail. `$ ff00` inside the high-page spelling fails too, which I consider right, because the number is broken there just as a name would be. A test based on `isSymbolChar` would let that one through.

`sp±e` needs its own treatment, because the offset after the sign is an expression and blanks in it are not my business. Only the two letters of `sp` matter. The operand text is trimmed and its word starts with `sp`, so the second character of the text is either `p` or a blank. Checking `op.text[1]` is enough, and the index is safe because the word has at least three characters. `SP + 4` fits as before, while `s p + 4` does not.

It matters that a split name does not slip into another pattern once its own refuses it. `isValue` still tests the squeezed word, so `h l` counts as reserved and does not fit `Word` or `Byte`. `(h l)` still squeezes to `(hl)`, which `isFixedIndirect` knows, so it does not become an address. `s p + 4` remains excluded from values through `isStackPlus`. With no pattern left, the operand should reach the final fault in `matchInstruction`.

For the parenthesised names, I want one test shared by the bare and the indirect case, so `isStackPlus` takes a word instead of an operand, and `isRegisterWord` combines it with `isReserved`. The `!op.indirect` condition in `isStackPlus` can go, because the word of an indirect operand begins with `(` and cannot start with `sp`. `isAddress` then applies `isRegisterWord` to the squeezed inner text. `(sp+4)` has the inner text `sp+4` and is refused, whereas `(label+1)` is neither reserved nor `sp±e` and still fits. The genuine indirect registers are unaffected, since their own patterns recognise them.

The wording of the fault can stay. It lists `parts` as written, so `ld d e,5` produces "ld does not take the operands 'd e, 5'", and the stray blank is visible in the quoted text. Listing the squeezed words there would hide precisely the thing that is wrong, which deserves a remark beside the loop. What a caller notices is that split names now fault, and that `(sp+4)` and its like fault here instead of being passed on for evaluation. `assembler.cpp` takes the result of `matchInstruction` as it is, and the signature does not change.

The comment in `isFixedIndirect` says that anything else in parentheses is a memory address, which stops being true, so it has to follow. The comment at the top of the source should also state the rule about blanks, because it explains how operands are recognised and the rule is not obvious from the table.

A test should pin both directions. On the refusing side I would use `ld d e,5`, `ld d,(h l)`, `jr n z,label`, `ld hl,s p+4`, `ld a,(b)` and `ld a,(sp+4)`, each expecting the message about the operands. On the accepting side, `ld a,( HL+ )`, `ld a,($FF00 + C)`, `ld hl,SP + 4` and `ld a,( label + 1 )` should fit the same forms as their compact spellings. The accepting cases matter as much as the others, because an overly strict blank rule would break source that is correct today.

@@ -4,10 +4,15 @@
  * their position in a fixed name list, which is shifted into its bit field and ORed into the row's
  * base opcode; value operands are only recognised here and encoded later by the caller. The first
  * row that fits wins, so row order decides between forms an operand could fit in several ways.
+ *
+ * Names are compared without regard to case or to blanks beside parentheses and signs, so "( HL+ )"
+ * is "(hl+)". A blank inside a name is a mistake, not a spelling of it: "h l" fits no pattern. Nor
+ * does a register or condition name in parentheses count as an address, unlike "(label)".
  */
 #include "asm_forms.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "asm_source.h"
 
@@ -15,6 +20,8 @@
 
 // The text must not be empty; splitOperands refuses empty operands before they reach here.
 Operand classify(std::string_view text) {
+    // The squeezed word also joins what a blank separates: "h l" becomes "hl". The name patterns
+    // therefore look at the written text as well, see nameIndex.
     Operand op{text, squeezed(text), false, {}};
     if (text.front() == '(' && text.back() == ')') {
         // "(1+2)*3" starts and ends with parentheses that are not a pair.
@@ -87,22 +94,69 @@
 };
 // clang-format on
 
+// The characters of a name pattern that may have blanks beside them, as in "( hl + )".
+bool allowsBlank(char c) {
+    return c == '(' || c == ')' || c == '+' || c == '-';
+}
+
+// Whether a blank splits a word of `text` in two, as in "h l", "(b c)" or "($ff 00+c)". Meant for
+// texts whose squeezed spelling is a known name, so quotes need no care here.
+bool hasSplitWord(std::string_view text) {
+    char before = '(';
+    bool blank = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !allowsBlank(before) && !allowsBlank(c)) return true;
+        before = c;
+        blank = false;
+    }
+    return false;
+}
+
+// Position in `names` of the name that `op` spells, or -1. The squeezed word finds the name, the
+// written text has the last word: "d e" squeezes to "de" but is not the pair.
+int nameIndex(const Operand& op, std::initializer_list<std::string_view> names) {
+    const int index = indexIn(op.word, names);
+    if (index >= 0 && hasSplitWord(op.text)) return -1;
+    return index;
+}
+
+bool isNamed(const Operand& op, std::initializer_list<std::string_view> names) {
+    return nameIndex(op, names) >= 0;
+}
+
 bool isFixedIndirect(std::string_view word) {
-    // Indirect spellings with a fixed meaning; anything else in parentheses is taken as a memory
-    // address, so "(hl)" never matches AtWord.
+    // Indirect spellings with a fixed meaning, which are never a memory address, so "(hl)" does not
+    // match AtWord. Takes the squeezed word, so that "(h l)" does not pass for an address either.
     return isOneOf(word,
                    {"(bc)", "(de)", "(hl)", "(hl+)", "(hli)", "(hl-)", "(hld)", "(c)", "($ff00+c)", "(0xff00+c)"});
 }
 
-bool isStackPlus(const Operand& op) {
-    // Works on the squeezed spelling, so "SP + 4" counts as "sp+4".
-    return !op.indirect && (op.word.starts_with("sp+") || op.word.starts_with("sp-"));
+bool isStackPlus(std::string_view word) {
+    // Works on the squeezed spelling, so "SP + 4" counts as "sp+4". The word of an indirect operand
+    // starts with '(' and never counts.
+    return word.starts_with("sp+") || word.starts_with("sp-");
+}
+
+// Whether a squeezed word is a register or condition name or sp±e, none of which has a value that
+// an expression could use.
+bool isRegisterWord(std::string_view word) {
+    return isReserved(word) || isStackPlus(word);
 }
 
 bool isValue(const Operand& op) {
     // A value is any operand that is not indirect, a register or condition name, sp±e or a string,
-    // so "jp (label)" does not fit Word.
-    return !op.indirect && !isReserved(op.word) && !isStackPlus(op) && op.text.front() != '"';
+    // so "jp (label)" does not fit Word. The squeezed word decides, so "h l" is no value either.
+    return !op.indirect && !isRegisterWord(op.word) && op.text.front() != '"';
+}
+
+bool isAddress(const Operand& op) {
+    // The text inside the parentheses must be able to have a value: "(label+1)" is an address,
+    // "(b)" and "(sp+4)" are not.
+    return op.indirect && !isFixedIndirect(op.word) && !isRegisterWord(squeezed(op.inner));
 }
 
 // Whether `op` fits `pattern`; for the bit-field patterns `code` receives the field's value.
@@ -112,23 +166,23 @@
     int index = -1;
     switch (pattern) {
     case None: return false;
-    case A: return op.word == "a";
-    case HL: return op.word == "hl";
-    case SP: return op.word == "sp";
-    case AtBC: return op.word == "(bc)";
-    case AtDE: return op.word == "(de)";
-    case AtHL: return op.word == "(hl)";
-    case AtHLIncrement: return isOneOf(op.word, {"(hl+)", "(hli)"});
-    case AtHLDecrement: return isOneOf(op.word, {"(hl-)", "(hld)"});
-    case AtC: return isOneOf(op.word, {"(c)", "($ff00+c)", "(0xff00+c)"});
+    case A: return isNamed(op, {"a"});
+    case HL: return isNamed(op, {"hl"});
+    case SP: return isNamed(op, {"sp"});
+    case AtBC: return isNamed(op, {"(bc)"});
+    case AtDE: return isNamed(op, {"(de)"});
+    case AtHL: return isNamed(op, {"(hl)"});
+    case AtHLIncrement: return isNamed(op, {"(hl+)", "(hli)"});
+    case AtHLDecrement: return isNamed(op, {"(hl-)", "(hld)"});
+    case AtC: return isNamed(op, {"(c)", "($ff00+c)", "(0xff00+c)"});
     case Reg8Low:
     // b c d e h l (hl) a have codes 0..7: "ld d,(hl)" gives 0x40 | 2<<3 | 6 = 0x56.
-    case Reg8High: index = indexIn(op.word, {"b", "c", "d", "e", "h", "l", "(hl)", "a"}); break;
+    case Reg8High: index = nameIndex(op, {"b", "c", "d", "e", "h", "l", "(hl)", "a"}); break;
     // "ld de,nn" gives 0x01 | 1<<4 = 0x11.
-    case Pair: index = indexIn(op.word, {"bc", "de", "hl", "sp"}); break;
-    case StackPair: index = indexIn(op.word, {"bc", "de", "hl", "af"}); break;
+    case Pair: index = nameIndex(op, {"bc", "de", "hl", "sp"}); break;
+    case StackPair: index = nameIndex(op, {"bc", "de", "hl", "af"}); break;
     // "jr c,e" gives 0x20 | 3<<3 = 0x38.
-    case Condition: index = indexIn(op.word, {"nz", "z", "nc", "c"}); break;
+    case Condition: index = nameIndex(op, {"nz", "z", "nc", "c"}); break;
     case Vector:
     case Byte:
     case Word:
@@ -139,8 +193,10 @@
     case AtWord:
     // AtWord and AtHighPage accept the same operands; the mnemonic decides, ld taking (nn) and ldh
     // (n).
-    case AtHighPage: return op.indirect && !isFixedIndirect(op.word);
-    case StackPlus: return isStackPlus(op);
+    case AtHighPage: return isAddress(op);
+    // Only the name must be whole, as in "sp + 4"; blanks in the offset are the caller's concern.
+    // The text is trimmed and its word starts with "sp", so a split shows at index 1.
+    case StackPlus: return isStackPlus(op.word) && !isBlank(op.text[1]);
     }
     if (index < 0) return false;
     code = static_cast<unsigned>(index);
@@ -196,7 +252,8 @@
     }
     if (!known) fail("unknown instruction '" + mnemonic + "'");
     std::string list;
-    // The operands are listed as written, for the error message.
+    // The operands are listed as written, for the error message; the squeezed words would hide the
+    // blank that makes "h l" wrong.
     for (std::string_view part : parts) list += (list.empty() ? "" : ", ") + std::string(part);
     fail(mnemonic + " does not take the operands '" + list + "'");
 }
